In the test that compares reading the body in one pass with reading it in two, each comparison repeats the case description by hand, and a new comparison can easily be written without it. State the description once per case, and keep each failure naming its case.

The loop over `cases` ends with eight `EXPECT_EQ` checks between `two` and `one`, and each of them streams `c.what`. That suffix is the same everywhere and says nothing about the value being compared. It is also the only thing that ties a failure to its case: a ninth comparison written without it would report two differing values and leave the reader to guess which body produced them.

GoogleTest has a direct tool for this. `SCOPED_TRACE(c.what)` as the first statement of the loop body attaches the description to every failure raised until the iteration ends, and then goes away, so the next case starts with its own label. A helper function that compares two `RequestState` values would also bring the repetition down to one place. However, it would move the checks away from the comments that explain why the parameter order and the base server matter, and the description would still have to be passed in. The trace leaves the comparisons where they are and reduces each one to its two operands.

Take the case "a field that overwrites a query item", and suppose `flags.encodeStrings` is true in `one` and false in `two`. Today the failure shows the two values followed by that description, because the check streams it. With the trace, the failure shows the same two values, and the description appears in the trace section below them with the line of the `SCOPED_TRACE`. If the access tag also differs, that second failure carries the same trace, since `EXPECT_EQ` does not stop the iteration. When everything matches, nothing is printed either way.

The position of the trace matters. It stands ahead of the `read` lambda, and both calls to `read` happen inside its scope, so a check that fails during reading is labelled too. That is probably a gain for any check in there that has no label of its own. The operands and the order of the eight comparisons stay as they are, so the test accepts and rejects the same results, and it needs no further case.

@@ -449,6 +449,8 @@
       {"a field that overwrites a query item", "Host: x", "q=body\r\ndwencodestrings=true"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside `read` included.
+    SCOPED_TRACE(c.what);
     auto read = [&c](bool twoPasses) {
       RequestState s;
       s.url = "/Ev?q=query";
@@ -477,16 +479,16 @@
     RequestState one = read(false), two = read(true);
     // Comparing the JSON of the whole list checks the order of the parameters as well as their
     // names and values.
-    EXPECT_EQ(two.params->ToJSON(), one.params->ToJSON()) << c.what;
+    EXPECT_EQ(two.params->ToJSON(), one.params->ToJSON());
     // The base server is compared too, because a server-event name can push URL parts from one
     // place to another.
-    EXPECT_EQ(two.uri.BaseServer(), one.uri.BaseServer()) << c.what;
-    EXPECT_EQ(two.uri.ServerEvent(), one.uri.ServerEvent()) << c.what;
-    EXPECT_EQ(two.uri.EventName(), one.uri.EventName()) << c.what;
-    EXPECT_EQ(two.accessTag, one.accessTag) << c.what;
-    EXPECT_EQ(two.flags.async, one.flags.async) << c.what;
-    EXPECT_EQ(two.flags.compression, one.flags.compression) << c.what;
-    EXPECT_EQ(two.flags.encodeStrings, one.flags.encodeStrings) << c.what;
+    EXPECT_EQ(two.uri.BaseServer(), one.uri.BaseServer());
+    EXPECT_EQ(two.uri.ServerEvent(), one.uri.ServerEvent());
+    EXPECT_EQ(two.uri.EventName(), one.uri.EventName());
+    EXPECT_EQ(two.accessTag, one.accessTag);
+    EXPECT_EQ(two.flags.async, one.flags.async);
+    EXPECT_EQ(two.flags.compression, one.flags.compression);
+    EXPECT_EQ(two.flags.encodeStrings, one.flags.encodeStrings);
   }
 }
 
